The random input builders of the classic cut property test are hard to read and review. The rule for an optional flank is spelled out twice, the "one time in n" draws are written inline, and the mutation of a repeat copy and the mixed-case step sit as nested loops inside the array builder. The test body also asks twice whether a cut was reported. Make each rule stand once, under a name that says what it does, so that the shape of the generated arrays is clear. The generated arrays and cuts must stay exactly the same, and no check may be lost or weakened.

The builder `random_array` does four jobs in one body: it draws a leading flank, appends mutated copies of `unit`, draws a trailing flank and sometimes lowers the case of some letters. The mutation part is the worst, because a `switch` sits inside an `if`, inside a loop over the bases, inside a loop over the copies. A reader who wants to know what kind of arrays the property covers has to decode all of that first.

There is also real repetition. The expression `rng() % 3 == 0 ? rng() % 200 : 0` stands twice and differs only in the alphabet passed next to it, "ACGT" in front and "ACGTN" behind. The random base `"ACGT"[rng() % 4]` stands twice in the `switch`. If someone widens the flank range in one place and forgets the other, nothing points out the mismatch.

I want small helpers in front of `random_array`: `one_in` for the chance draws, `random_base`, `random_flank` with the alphabet as its parameter, `append_mutated_copy` for one copy of the unit, and `lower_some` for the mixed case. The builder then becomes a flank, a loop over copies, another flank and an optional case change, which are the parts its comment already describes. `random_flank` takes a `std::string_view`, as `random_text` does, so I include `<string_view>` directly and do not rely on another header for it.

The constraint that matters most is the order of the draws. Every value comes from the same `std::mt19937`, so one extra, missing or swapped call to `rng()` would change everything generated after it. The property would then run on different arrays, and a refactor should not do that silently. For this reason I keep each helper's draws in the present sequence. In `random_flank` the modulo 3 draw comes first, the modulo 200 draw follows only when the first one hits, and the letters come last. Today the length argument is fully evaluated before `random_text` runs, so the sequence is identical.

Take a flank whose first draw is 6. It is divisible by 3, so a second draw is made, and if that is 450 the flank has 50 letters, both now and with `random_flank`. If the first draw is 7, no second draw happens and the flank is empty, again in both forms. The trailing flank differs only in its five-letter alphabet, which the caller still passes.

In the mutation loop I turn the condition around, so that the common case of an unchanged base comes first and leaves the iteration with `continue`. The boundary needs care. Today a base mutates when `roll < mutation_pct`, so the plain case is `rng() % 100 >= mutation_pct`. With `mutation_pct` equal to 10, a roll of 10 appends the base unchanged and a roll of 9 goes on to the modulo 3 draw, before and after. There, 0 appends one random base, 1 appends nothing, and 2 appends the base followed by a random one. When `mutation_pct` is 0, no roll reaches the `switch` in either form.

I considered a table of weights or a standard distribution such as `std::bernoulli_distribution` for the chances. Either would read well, but a distribution consumes the engine in its own way and would change the generated inputs. The plain modulo draws also match what `random_text` does for its letters. The same helper fits `random_cuts`, where `rng() % 3 != 0` becomes `!one_in(rng, 3)`. It stays on the left of `&&`, so the draw still happens even when `oriented` is shorter than `len`.

In the test body, `r.cut_sequence.empty()` is asked once inside `EXPECT_TRUE` and once more in the `if` around `EXPECT_GE`. Both checks concern a reported cut only, so I put them under the single `if`. For an empty `cut_sequence`, the first check passes trivially today and the second is skipped; afterwards both are skipped. For a cut of "ACG" that is missing from `cuts`, with a period of 2, both expectations fail today and both still fail afterwards. The only visible difference is that the expression printed by a failing `EXPECT_TRUE` no longer contains the `empty()` part. I reword the comment to say that the rule applies when there is a cut.

No new test case is needed, because the file is itself the test and its inputs are meant to stay put. What deserves checking in review is the equivalence: the same number of draws in the same order on every branch, and the same two expectations for a non-empty cut. The helpers belong in this file and not in the shared sequence header, since they encode this property's own choices, such as the flank range of 200 and the three kinds of mutation.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition/array_pipeline.hpp"
@@ -18,32 +19,48 @@
 
 using test_util::random_text;
 
+// True about one time in `n`; takes one draw.
+bool one_in(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+char random_base(std::mt19937& rng) { return "ACGT"[rng() % 4]; }
+
+// One time in three a flank of fewer than 200 letters of `alphabet`, otherwise an empty text.
+std::string random_flank(std::mt19937& rng, std::string_view alphabet) {
+    const std::size_t len = one_in(rng, 3) ? rng() % 200 : 0;
+    return random_text(rng, len, alphabet);
+}
+
+// Appends a copy of `unit` to `array` in which `mutation_pct` percent of the bases are mutated.
+void append_mutated_copy(std::mt19937& rng, const std::string& unit, unsigned mutation_pct, std::string& array) {
+    for (char base : unit) {
+        if (rng() % 100 >= mutation_pct) {
+            array += base;
+            continue;
+        }
+        switch (rng() % 3) {
+            case 0: array += random_base(rng); break;           // substitution
+            case 1: break;                                      // deletion
+            default: array += base; array += random_base(rng);  // insertion
+        }
+    }
+}
+
+// Puts about half of the letters of `text` in lower case.
+void lower_some(std::mt19937& rng, std::string& text) {
+    for (char& c : text) {
+        if (one_in(rng, 2)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+}
+
 // A tandem repeat of a random unit with substitutions and indels, optional flanks, mixed case.
 std::string random_array(std::mt19937& rng) {
     const std::string unit = random_text(rng, 2 + rng() % 180, "ACGT");
     const std::size_t copies = 1 + rng() % 40;
     const unsigned mutation_pct = rng() % 15;
-    std::string array = random_text(rng, rng() % 3 == 0 ? rng() % 200 : 0, "ACGT");
-    for (std::size_t c = 0; c < copies; ++c) {
-        for (char base : unit) {
-            const unsigned roll = rng() % 100;
-            if (roll < mutation_pct) {
-                switch (rng() % 3) {
-                    case 0: array += "ACGT"[rng() % 4]; break;  // substitution
-                    case 1: break;                              // deletion
-                    default: array += base; array += "ACGT"[rng() % 4];  // insertion
-                }
-            } else {
-                array += base;
-            }
-        }
-    }
-    array += random_text(rng, rng() % 3 == 0 ? rng() % 200 : 0, "ACGTN");
-    if (rng() % 4 == 0) {
-        for (char& c : array) {
-            if (rng() % 2 == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    std::string array = random_flank(rng, "ACGT");
+    for (std::size_t c = 0; c < copies; ++c) append_mutated_copy(rng, unit, mutation_pct, array);
+    array += random_flank(rng, "ACGTN");
+    if (one_in(rng, 4)) lower_some(rng, array);
     return array;
 }
 
@@ -53,7 +70,7 @@
     const std::size_t n = 1 + rng() % 4;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t len = 1 + rng() % 12;
-        if (rng() % 3 != 0 && oriented.size() >= len) {
+        if (!one_in(rng, 3) && oriented.size() >= len) {
             cuts.push_back(oriented.substr(rng() % (oriented.size() - len + 1), len));
         } else {
             cuts.push_back(random_text(rng, len, "ACGT"));
@@ -75,10 +92,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         test::expect_sound_classic_result(r, array, oriented, err, verbose, "round " + std::to_string(round));
-        // The cut is one of the list, and a period holds at least the cut.
-        EXPECT_TRUE(r.cut_sequence.empty() ||
-                    std::find(cuts.begin(), cuts.end(), r.cut_sequence) != cuts.end());
+        // A cut, when there is one, is one of the list, and a period holds at least the cut.
         if (!r.cut_sequence.empty()) {
+            EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), r.cut_sequence) != cuts.end());
             EXPECT_GE(r.scalars.period, r.cut_sequence.size());
         }
     }
